In `explain`, the sentence of an answer is worded before it is settled what the answer is about. For a variable of the page's "Context", a sentence about the whole page is built first, perhaps given its "is not there" prefix, and then thrown away by the code that narrows the explanation. This makes the order of the steps fragile and hides which wording applies when. Please rework it so that the subject is settled first and its sentence is composed once from the final explanation. The wording, the explanation and the errors stay as they are.

The function to rework is `explain`. Today it calls `explainNode`, immediately sets `answer.sentence` with `sentenceFor`, and only then asks what the answer is really about. If the pass ended here, it returns. If the target is hidden, it puts a prefix in front of the sentence. If the pointer leads to a variable, it calls `narrowToVariable`, which may overwrite the sentence altogether. The comment above the first assignment even warns that later checks may prefix or replace it.

The cause is that `narrowToVariable` has two jobs. It changes the explanation from the page to the variable, and it also writes the sentence, for which it needs the whole `CAnswer`. `sentenceFor` cannot word a variable, because `explanation.node` is still the document after narrowing. So the wording for variables lives at the end of a function that is named for something else, and a comment has to explain that it discards what came before.

There is a second awkward spot. `variableAt` signals "no variable" with an empty pointer, but that is only half of the decision. `narrowToVariable` then looks the variable up in the page file and returns silently when nothing is written there. Someone who reads `explain` sees a call that looks as if it always narrows, while in that case the page's sentence, with or without its prefix, quietly stays in force.

I want `explain` to read as a choice between separate subjects: a pass that ends here, a variable, or a node. Each has its own sentence, composed after the explanation has its final content. For this, the whole decision about the variable has to be made before anything is changed, so the lookup of the written value moves into `variableAt`.

`variableAt` therefore returns a `std::optional` of a small struct, `CPageVariable`, that holds the pointer and the written value. The value is needed again for the "from" wording, so returning it avoids a second lookup. A plain pointer to the written value would not be enough, because the narrowing needs the variable's own pointer, and the one that the caller passed may lead deeper. The `<optional>` header becomes a direct include, since the code now names the type itself.

A smaller alternative would be to keep the order and let `sentenceFor` check whether `explanation.kind` is "variable". I decide against it. `kind` is a text for people, and branching on it would tie the control flow to wording. It would also need the written value from somewhere, and that is not part of `CExplanation`. Separate functions for separate subjects keep each signature honest about what it reads.

Another alternative is to give variables a node of their own, so that one sentence function could serve them. `CElementNode` belongs to the record of a pass, and the explanation only borrows it. Making up a node here would raise questions of lifetime and would put facts into the tree that no pass recorded. That is much more than this problem needs.

Two of the forms share a shape: a name, " is ", a value, a colon and a reason. I put that into `statement`, which both `nodeSentence` and `variableSentence` use. The sentence about an ended pass has a different shape, so it becomes `endSentence`. The rule that an empty pointer means "the page" serves both the ended and the ordinary node, so it becomes `nodeName`. A variable does not need it, because its pointer always has three steps.

The rule for a missing value is also written twice: `valueText` takes `Json::Value::nullSingleton()`, and `narrowToVariable` makes a fresh `Json::Value()` and otherwise copies the resolved value. Both mean JSON null. With `shownValue` they use the same reference, and the variable's value is no longer copied only to be passed to `brief`. The reference comes either from the singleton or from the resolved value that the explanation points to, so nothing dangles.

Take a page whose "Context" has `"row": 7`, asked for with `/Page/Context/row`. Under the present lines, `sentenceFor` first produces a sentence that begins with "the page is", and `narrowToVariable` then replaces it with `/Page/Context/row is 7: it is written so`. Under the new lines, `variableAt` gives the variable and its written 7, the explanation is narrowed, and `variableSentence` produces exactly that text as the first and only sentence. If the written value held a token, for example `"$(sel.row)"` that resolves to 7, the result would be `/Page/Context/row is 7: from "$(sel.row)"` both before and after.

Now take a hidden target: the pointer is `/Page/Contents/1/If/Contents/0`, and the node that gets explained is a null If at `/Page/Contents/1`. Both versions give a sentence that starts with `/Page/Contents/1/If/Contents/0 is not there, as /Page/Contents/1 is null: `, followed by the reason. The only difference is that the prefix now stands next to the sole sentence it can apply to. For a hidden variable the present code adds the prefix and then loses it to the replacement, so the new code never builds it there. The visible result is the same.

The order of the checks matters in two cases. An ended pass must still win over everything else, so that branch comes first: it gets neither the prefix nor the narrowing, as today. A variable that is not written in the page file must still leave the page's explanation untouched and keep the prefix when the target is hidden. That now follows from `variableAt` returning `std::nullopt`, because control then reaches the node sentence. The test that the pointer lies inside the "Context" object but is not that object stays as it is, so `steps()[2]` is only read when it exists.

Inside `narrowToVariable`, the parameter becomes a `CExplanation&` named `explanation`, which is the name that its body already uses for the local reference. The assignments to `kind`, `pointer` and `origin` can therefore stay exactly as they are. `variableSentence` takes the name from `explanation.pointer`, which equals the variable once the narrowing is done, and it checks `explanation.tokens` after the foreign tokens have been erased. That is why it has to run after the narrowing, and the two calls stand next to each other in that order.

The signature of `explain` and the contents of `CAnswer` do not change, so the explain command and the tests that call it keep working as they do now. What tests should pin down is the full sentence for each branch: an ended pass with `isFirst` true and false, a hidden node, a variable written plainly, one made from a token, and a pointer deeper inside a variable. For the deeper pointer, such as `/Page/Context/user/name`, the sentence has to begin with `/Page/Context/user`. Such cases should give the same texts before and after, which is the point of the rework.

@@ -2,6 +2,7 @@
 #include "explain/answer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "explain/target.h"
 #include "text/printable.h"
@@ -96,11 +97,14 @@
   return isArray ? "left as it is, arrays are not walked" : "it is written so";
 }
 
+/// The value that a sentence shows; a missing one is shown as JSON null.
+const Json::Value& shownValue(const CExplanation& explanation) {
+  return explanation.value == nullptr ? Json::Value::nullSingleton() : *explanation.value;
+}
+
 /// What the element became.
 std::string valueText(const CExplanation& explanation) {
-  // A missing value is shown as JSON null.
-  const Json::Value& value =
-      explanation.value == nullptr ? Json::Value::nullSingleton() : *explanation.value;
+  const Json::Value& value = shownValue(explanation);
   // Scalars are printed as they are; objects and arrays are named by their type or by
   // explanation.kind.
   if (!value.isObject() && !value.isArray()) return brief(value);
@@ -110,37 +114,56 @@
   return withArticle(explanation.kind);
 }
 
-std::string sentenceFor(const CExplanation& explanation) {
-  // The empty pointer stands for the page itself.
+/// The form that sentences about nodes and about variables share.
+std::string statement(const std::string& name, const std::string& value, const std::string& why) {
+  return name + " is " + value + ": " + why;
+}
+
+/// What a sentence calls the explained node: the empty pointer stands for the page itself.
+std::string nodeName(const CExplanation& explanation) {
   const std::string pointer = explanation.pointer.Text();
-  const std::string name = pointer.empty() ? "the page" : pointer;
-  if (!explanation.ended)
-    return name + " is " + valueText(explanation) + ": " + reason(explanation);
+  return pointer.empty() ? "the page" : pointer;
+}
+
+/// The sentence about a node that was resolved.
+std::string nodeSentence(const CExplanation& explanation) {
+  return statement(nodeName(explanation), valueText(explanation), reason(explanation));
+}
+
+/// The sentence about a node in which the pass ends; `explanation.ended` must be set.
+std::string endSentence(const CExplanation& explanation) {
+  const CEndExplanation& ended = *explanation.ended;
   // isFirst tells the pass that ended here from one that only would end here as well.
-  const std::string verb =
-      explanation.ended->isFirst ? " ends here, at " : " would end here too, at ";
-  return name + ": the pass" + verb + explanation.ended->place.Text() + ": " +
-         explanation.ended->text;
-}
-
-/// The member of the page's "Context" that `pointer` leads to or into; empty for other places.
-CJsonPointer variableAt(const CElementNode& node, const CJsonPointer& pointer) {
+  const std::string verb = ended.isFirst ? " ends here, at " : " would end here too, at ";
+  return nodeName(explanation) + ": the pass" + verb + ended.place.Text() + ": " + ended.text;
+}
+
+/// A member of the page's "Context", as the page file writes it.
+struct CPageVariable {
+  CJsonPointer pointer;
+  const Json::Value* written = nullptr;  ///< borrowed from the page file; set by variableAt
+};
+
+/// The variable that `pointer` leads to or into. There is none for other places, nor for a variable
+/// that is not written in the page file: the answer is then about the node.
+std::optional<CPageVariable> variableAt(const CSourceFile& file, const CElementNode& node,
+                                        const CJsonPointer& pointer) {
   // The comparison with context keeps the Context object itself out, so that only members inside
   // it are narrowed. Keeping three steps gives the variable: /Page/Context/user/name becomes
   // /Page/Context/user.
   const CJsonPointer context = CJsonPointer() / "Page" / "Context";
   const bool isInside = pointer.IsBelow(context) && !(pointer == context);
   const bool isPage = node.kind == CElementNode::kindDocument;
-  return isPage && isInside ? context / pointer.steps()[2] : CJsonPointer();
+  if (!isPage || !isInside) return std::nullopt;
+  const CJsonPointer variable = context / pointer.steps()[2];
+  const Json::Value* written = variable.Find(file.document());
+  if (written == nullptr) return std::nullopt;
+  return CPageVariable{variable, written};
 }
 
 /// Narrows the explanation of the page to that of a variable which it binds.
 void narrowToVariable(const CSourceFile& file, const CPassRecord& record,
-                      const CJsonPointer& variable, CAnswer& answer) {
-  // A variable that is not written in the page file leaves the page's explanation as it is.
-  const Json::Value* written = variable.Find(file.document());
-  if (written == nullptr) return;
-  CExplanation& explanation = answer.explanation;
+                      const CJsonPointer& variable, CExplanation& explanation) {
   explanation.kind = "variable";
   explanation.pointer = variable;
   explanation.origin = variable;
@@ -159,11 +182,13 @@
   };
   auto& tokens = explanation.tokens;
   tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isOther), tokens.end());
-  // A missing resolved value is shown as JSON null.
-  const Json::Value value = explanation.value == nullptr ? Json::Value() : *explanation.value;
-  // This replaces the whole sentence, including any "is not there" prefix added by explain.
-  answer.sentence = variable.Text() + " is " + brief(value) +
-                    (tokens.empty() ? ": it is written so" : ": from " + brief(*written));
+}
+
+/// The sentence about a variable, of an explanation that is narrowed to it already.
+std::string variableSentence(const CExplanation& explanation, const Json::Value& written) {
+  const bool isPlain = explanation.tokens.empty();
+  const std::string why = isPlain ? "it is written so" : "from " + brief(written);
+  return statement(explanation.pointer.Text(), brief(shownValue(explanation)), why);
 }
 
 }  // namespace
@@ -178,16 +203,23 @@
   }
   const CExplainTarget target = findTarget(page, record.root, pointer);
   CAnswer answer;
-  answer.explanation = explainNode(page, record, target.way, valuesFile);
-  const CExplanation& explanation = answer.explanation;
-  // The sentence is built before the checks below, which may prefix it or replace it.
-  answer.sentence = sentenceFor(explanation);
-  // Answers about where a pass ended get neither the hidden prefix nor narrowing to a variable.
-  if (explanation.ended) return answer;
-  if (target.hidden) answer.sentence = pointer.Text() + " is not there, as " + answer.sentence;
+  CExplanation& explanation = answer.explanation;
+  explanation = explainNode(page, record, target.way, valuesFile);
+  // Each subject has a sentence of its own, made once its explanation is complete. Answers about
+  // where a pass ended get neither the hidden prefix nor narrowing to a variable.
+  if (explanation.ended) {
+    answer.sentence = endSentence(explanation);
+    return answer;
+  }
   // Narrowing applies only when the explained node is the document.
-  const CJsonPointer variable = variableAt(*explanation.node, pointer);
-  if (!variable.empty()) narrowToVariable(file, record, variable, answer);
+  const std::optional<CPageVariable> variable = variableAt(file, *explanation.node, pointer);
+  if (variable) {
+    narrowToVariable(file, record, variable->pointer, explanation);
+    answer.sentence = variableSentence(explanation, *variable->written);
+    return answer;
+  }
+  const std::string prefix = target.hidden ? pointer.Text() + " is not there, as " : "";
+  answer.sentence = prefix + nodeSentence(explanation);
   return answer;
 }
 
